The tests for the change-notice helpers do not say what happens when the main thread sends a notice while earlier ones from another thread are still queued. Pin down that it is delivered at once, ahead of the queued ones, which keep their order, and have the opening description say so.

The opening comment describes two routes separately. A notice sent from the main thread is delivered before the call returns, while one sent from another thread waits until the main loop turns in a common mode. It does not say what happens when both routes are in use at once. The consequence is that a notice sent later from the main thread arrives before notices sent earlier from elsewhere. That may surprise anyone who expects a single global order.

The neighbouring check expects `notice("name")` followed by `notice("age")` after the loop has turned, so it covers order only within the queue. A helper that drained the main loop before delivering its own notice would still satisfy that check, because nothing is sent from the main thread while the two notices wait. The helpers' declared contract is delivery at once from the main thread and queuing from any other thread, so overtaking is intended behaviour and no helper needs to change.

I want a separate case in the parameterised suite, so that it covers both helpers. Extending the existing queue-order case would mix two statements and make a failure harder to read. The worker thread sends `name` and `age` and is joined before the main thread sends `street`, so the test has no race. Two queued keys are better than one, because they also show that the interruption does not disturb the order of the queue.

With those inputs, the record must hold only `notice("street")` right after the main thread's call. After `turnMainLoop()` it must hold `street`, `name`, `age`. The present lines have no expectation for this sequence. The first check catches a helper that flushes the queue or postpones its own notice, and the second catches queued notices that are lost, repeated or reordered. The opening comment needs the same rule, since it is where the suite states the delivery contract.

@@ -2,9 +2,10 @@
  * Tests the helpers that send will-change and did-change notices for a key so that the notices
  * land on the main thread. Sent from the main thread, a notice is delivered before the call
  * returns. Sent from another thread, it is queued on the main run loop without the sender waiting,
- * and delivered when that loop turns in a common mode. Until delivery, the queued notice keeps the
- * receiver and its own copy of the key alive. The suite runs once for each helper, and a last test
- * shows that observers registered on the object are reached on the main thread too.
+ * and delivered when that loop turns in a common mode. A notice sent from the main thread meanwhile
+ * does not wait for the queued ones, which keep their order behind it. Until delivery, the queued
+ * notice keeps the receiver and its own copy of the key alive. The suite runs once for each helper,
+ * and a last test shows that observers registered on the object are reached on the main thread too.
  */
 #include "foundation/NSObject+Additions.h"
 
@@ -101,6 +102,19 @@
   EXPECT_THAT(receiver_->notices, IsEmpty());
   turnMainLoop();
   EXPECT_THAT(receiver_->notices, ElementsAre(notice("name"), notice("age")));
+}
+
+TEST_P(ChangeNotices, OvertakeQueuedOnesWhenSentFromTheMainThread) {
+  std::thread([&] {
+    send(receiver_, "name");
+    send(receiver_, "age");
+  }).join();
+  // Sent last but delivered first: the call neither joins the queue nor drains it.
+  send(receiver_, "street");
+  EXPECT_THAT(receiver_->notices, ElementsAre(notice("street")));
+  turnMainLoop();
+  EXPECT_THAT(receiver_->notices,
+              ElementsAre(notice("street"), notice("name"), notice("age")));
 }
 
 TEST_P(ChangeNotices, WaitForACommonMode) {
